The `qda` command can list an archive and extract one named entry, but it cannot write out a whole archive. A developer who wants to look through or repack the assets has to run `extract` once per entry, copying names from the listing. Please add `kumoyomi qda unpack ARCHIVE DIR`, which creates DIR if needed, writes every entry there under its own name and replaces files of the same name. If an entry is damaged, or its name repeats another entry's or is not a plain file name, it should fail with status 1 before writing anything. The usage text should mention it, and `list` output should stay as it is.

The usage text offers three forms today: `list ARCHIVE`, `extract ARCHIVE NAME [-o FILE]` and `pack OUT [--stored] FILE...`. `pack` takes many files in one call, but its counterpart `extract` takes one name per call. Getting a whole archive back onto disk therefore means running `list`, cutting the first column out of its output and starting the tool once for each line. That is awkward, and names with spaces or Japanese characters make such a script easy to get wrong.

With the present code, `kumoyomi qda unpack data.qda out` gets nowhere. `QdaCommand` compares `args[0]` with "list", "extract" and "pack", none of them matches, and control reaches the final `return Usage()`, so the exit status is 2 and no file appears. With the new branch the same call reaches `Unpack`. For a sound archive holding `a.bmp` and `b.bmp` it creates `out`, writes `out/a.bmp` and `out/b.bmp`, and returns 0.

The archive library reads an entry by name, and its header declares nothing that enumerates the names. The only code in reach that walks the directory is the loop inside `List`, which prints each entry as soon as it is decoded. I could copy that loop into the new subcommand, but then the truncation check and the name decoding would exist twice and could drift apart. I prefer to turn the loop into `ReadDirectory`, which returns the entries, and to let both `List` and `Unpack` call it.

`ReadDirectory` keeps the name as raw code page 932 bytes, because that is the form in which the library looks entries up. It also carries the two sizes that `List` prints, including the rule that a stored archive reports its unpacked size in both columns. For a stored archive with an entry `x.bmp` whose unpacked size is 272, `list` prints `x.bmp`, 272 and 272 separated by tabs today, and it prints the same line afterwards. The checks run in the same order as before, so the messages for a file that is no archive or has a cut directory also stay.

Reserving space for `count` entries is safe at the place where I do it. By then the product of `count` and `kQDADirEntrySize` has been compared with the bytes that follow the header, so a corrupt count larger than the file can hold has already raised the error about the truncated directory.

For the data itself I use `QDAReadFromStream` on the bytes already in memory rather than `QDAReadEntry`. The latter opens the archive file for each entry, which would mean reading the same file again for every name. Working from one buffer also guarantees that the directory and the data come from the same state of the file.

Looking entries up by name has one consequence that matters here. The library compares names without regard to case, so an archive with both `a.bmp` and `A.BMP` has two directory entries that one lookup cannot tell apart. Going through the directory naively would probably write the same data under both names, or overwrite one file with the other on a file system that ignores case. Neither result is what the archive contains, so `Unpack` stops with "entry name occurs twice: A.BMP" and exit status 1.

The key for that comparison is `QDALowerName(ToArchiveName(name))`, not the lower-cased raw bytes. Code page 932 encodes a few characters in two ways, so two different byte sequences can decode to the same UTF-8 file name. Converting the decoded name back gives one spelling for both, and they are then caught as duplicates. `ToArchiveName` probably also throws for a name whose bytes do not decode properly, which suits this purpose, since such a file could not be packed again under its old name.

A name also has to work as a file directly inside DIR. An entry called `bg/sky.bmp` would need a subdirectory that does not exist, while an empty name, "." and ".." denote a directory and not a file. I refuse these, together with names that contain a backslash or a colon, so that the outcome is the same on each platform. Creating subdirectories would be the alternative, but `pack` probably stores only the last component of each path, so a tree could not be packed back in the same form.

The test for separators has to run on the UTF-8 name. In code page 932 the byte 0x5C, which is the backslash, can also be the trail byte of a double-byte character such as 表. A search through the raw bytes would therefore reject a perfectly ordinary Japanese file name. In UTF-8 the bytes of a multi-byte character are never ASCII, so `find_first_of` only finds real separators.

I want a damaged archive to leave DIR untouched, so all entries are expanded into memory before `create_directories` runs. The cost is that the whole unpacked content is held at once. For a developer tool that seems acceptable, because `kQDAMaxUnpackedSize` bounds a single entry at 64 MiB, although the total has no bound of its own. Writing each entry as soon as it is expanded would save that memory but would leave a half-filled directory whenever a later entry is corrupt. A failure while writing, for instance on a full disk, can still leave some files behind.

When an entry cannot be expanded, the library's message alone may not say which one it was, and in a run over the whole archive that is the first thing a developer needs to know. `Unpack` therefore catches `EQDAError` around the lookup and raises it again with the entry's name in front. The type stays `EQDAError`, so the first handler in `QdaCommand` still handles it and the exit status is 1. Files already present in DIR under the same names should simply be replaced, since the writing goes through the existing `WriteFile`.

The subcommand could also have been an option of `extract`, for example one that means all entries. I decided against that because `-o` names a file there and would have to mean a directory in the other mode, and NAME would become optional. A separate word with exactly two operands keeps the argument check to `args.size() != 3` and leaves `extract` alone. The comment at the top of the namespace has to change too, since it says that `List` decodes the directory itself.

A test should pack a few files, unpack them into a directory that does not exist yet and compare the bytes, once with compression and once with `--stored`. It should include a name with 表 in it. Further cases should build archives with `QDAPack` that contain `a.bmp` and `A.BMP`, or an entry named `bg/sky.bmp`, and check for status 1 and no output directory. An archive without entries should give status 0 and an empty directory, and the output of `list` should be pinned for both storage forms, because its loop now sits in a shared function.

@@ -1,10 +1,12 @@
-// kumoyomi qda: list, extract and pack asset archives with the saver's own reader.
+// kumoyomi qda: list, extract, unpack and pack asset archives with the saver's own reader.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -17,12 +19,13 @@
 
 // Lists, extracts and packs archives from the command line. QdaCommand picks the subcommand by its
 // first argument, and the helpers report failure by throwing, which it turns into one line on
-// stderr. The exit status is 0 for success, 1 for a failed operation and 2 for wrong usage. List
-// decodes the directory from the raw bytes itself, while Extract and Pack go through the archive
-// library.
+// stderr. The exit status is 0 for success, 1 for a failed operation and 2 for wrong usage.
+// ReadDirectory decodes the directory from the raw bytes itself, for List and Unpack; the entries'
+// data is read and written through the archive library.
 constexpr char kUsage[] =
     "usage: kumoyomi qda list ARCHIVE\n"
     "       kumoyomi qda extract ARCHIVE NAME [-o FILE]\n"
+    "       kumoyomi qda unpack ARCHIVE DIR\n"
     "       kumoyomi qda pack OUT [--stored] FILE...\n";
 
 int Usage() {
@@ -62,9 +65,16 @@
   return sjis;
 }
 
-int List(const Args& args) {
-  if (args.size() != 2) return Usage();
-  const std::vector<uint8_t> bytes = ReadFile(args[1]);
+// One directory entry as the archive states it.
+struct DirEntry {
+  std::string name;   // code page 932 bytes, without the terminating zero
+  uint32_t packed;    // size of the data inside the archive
+  uint32_t unpacked;  // size of the data once expanded
+};
+
+// The directory in archive order. Raises EQDAError when bytes are no archive or end inside the
+// directory; the entries' data is not looked at.
+std::vector<DirEntry> ReadDirectory(const std::vector<uint8_t>& bytes) {
   if (!QDAIsArchive(bytes)) throw EQDAError("Quadruple D Archiveの扱えるデータではありません");
   // A file shorter than the header gets count 0 here, so that Le32 stays in bounds, and is refused
   // next. The 64-bit count keeps the product below from wrapping.
@@ -73,6 +83,8 @@
       count * kQDADirEntrySize > bytes.size() - kQDAHeaderSize)
     throw EQDAError("アーカイブが壊れています (directory truncated)");
   const bool compressed = Le32(bytes, 0) == 1;
+  std::vector<DirEntry> entries;
+  entries.reserve(size_t(count));
   for (uint64_t i = 0; i < count; ++i) {
     const size_t at = kQDAHeaderSize + size_t(i) * kQDADirEntrySize;
     // The name ends at the first zero byte or at the end of its field.
@@ -80,8 +92,16 @@
     while (len < kQDANameFieldSize && bytes[at + 12 + len] != 0) ++len;
     const std::string name(reinterpret_cast<const char*>(&bytes[at + 12]), len);
     const uint32_t unpacked = Le32(bytes, at + 8);
-    std::printf("%s\t%u\t%u\n", Utf16ToUtf8(SjisToUtf16(name)).c_str(),
-                compressed ? Le32(bytes, at + 4) : unpacked, unpacked);
+    entries.push_back({name, compressed ? Le32(bytes, at + 4) : unpacked, unpacked});
+  }
+  return entries;
+}
+
+int List(const Args& args) {
+  if (args.size() != 2) return Usage();
+  for (const DirEntry& entry : ReadDirectory(ReadFile(args[1]))) {
+    std::printf("%s\t%u\t%u\n", Utf16ToUtf8(SjisToUtf16(entry.name)).c_str(), entry.packed,
+                entry.unpacked);
   }
   return 0;
 }
@@ -95,6 +115,39 @@
              std::fflush(stdout) != 0) {
     throw std::runtime_error("cannot write to standard output");
   }
+  return 0;
+}
+
+// True when name can be a file directly inside a directory. It takes the UTF-8 form, because in
+// code page 932 the backslash byte can also be the second half of a character.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\:") == std::string::npos;
+}
+
+int Unpack(const Args& args) {
+  if (args.size() != 3) return Usage();
+  const std::vector<uint8_t> bytes = ReadFile(args[1]);
+  const std::filesystem::path dir(args[2]);
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;  // path, contents
+  std::set<std::string> seen;
+  for (const DirEntry& entry : ReadDirectory(bytes)) {
+    const std::string name = Utf16ToUtf8(SjisToUtf16(entry.name));
+    if (!IsPlainFileName(name))
+      throw std::runtime_error("entry name is not a plain file name: " + name);
+    // The reader looks entries up by name without regard to case, so it cannot tell two such
+    // entries apart. Converting the name back gives characters with two encodings one spelling.
+    if (!seen.insert(QDALowerName(ToArchiveName(name))).second)
+      throw std::runtime_error("entry name occurs twice: " + name);
+    try {
+      files.emplace_back((dir / name).string(), QDAReadFromStream(bytes, entry.name));
+    } catch (const EQDAError& e) {
+      throw EQDAError(name + ": " + e.what());
+    }
+  }
+  // Every entry has been expanded by now, so a damaged archive leaves DIR untouched.
+  std::filesystem::create_directories(dir);
+  for (const auto& [path, data] : files) WriteFile(path, data);
   return 0;
 }
 
@@ -127,6 +180,7 @@
   try {
     if (args[0] == "list") return List(args);
     if (args[0] == "extract") return Extract(args);
+    if (args[0] == "unpack") return Unpack(args);
     if (args[0] == "pack") return Pack(args);
   } catch (const EQDAError& e) {
     std::fprintf(stderr, "%s\n", e.what());
